The instance-cycling test host makes and destroys one plug-in instance at a time, so it never shows what happens when instances of one module overlap. Real hosts do that constantly: a project holds several, and one goes while the others play on. State shared between instances can break there without any run noticing. Add an optional `alive <count>` at the end of the command line that keeps up to that many instances alive together and playing as others come and go. The editor heap check must remain fair, and the existing command lines must behave as they do today.

Today `RunCycle` owns its instance in a local `std::unique_ptr`, and its comment says that the destructor of `PluginInstance` tears the instance down. Every way out of the function therefore destroys the instance before the next cycle can make another. Whatever the module shares among its instances is built for one user and given up by that same user, and the count of living instances only alternates between zero and one.

That misses the interesting transitions. A second instance that reinitialises something the first one is using, or a departing instance that frees something a survivor still needs, cannot fail in this program. The defect would probably be in a static table, a message thread or a reference count in the plug-in, and it needs at least two living instances to matter.

The command line cannot express the case either. Take `x.vst3 6 no-loop alive 3`. Under the present condition `argc` is 6, but `argv[4]` is `alive` and not `editor`, so `editor` is false. Since `argc` is not 4 either, the program prints its usage and returns 2. With the new parsing the same line is accepted with `mAlive` equal to 3.

I define the count as the most instances alive together, the newest included. The new instance runs its cycle and then joins a deque of kept instances, and the oldest ones go until one fewer than the count is left. With 3, one instance is kept after cycle 1 and two after cycle 2. In cycle 3 the new instance makes three, and the instance of cycle 1 is then torn down. The end of the run takes the remaining two down, one after the other.

The default count of 1 falls out of the same rule. The new instance is pushed, zero instances may stay, and it is popped again before `RunCycle` returns. Its teardown therefore happens where it does now, ahead of the working-folder check that follows the call. I prefer this to a separate code path for overlapping runs, because one path cannot drift away from the other.

Merely existing is not enough for the kept instances, so they have to play. After each block of the new instance, every kept instance processes a block too, and the same happens for each block played while an editor is open. When an instance is kept in an overlapping run, it gets a note-on that is never followed by a note-off. It then probably has a voice sounding while others come and go, and it is torn down in the middle of that note. Pending events are handed over with the next `Process` call, so queuing the note before the push is sufficient.

The most telling moment is just after a teardown. `ReleaseOldest` therefore removes one instance and lets the survivors play a block before it removes the next. If the departing instance took something shared with it, the failure appears right there and not a cycle later. The final teardown uses the same function, so it is checked in the same way. With a count of 1 there are no survivors and that step does nothing.

A kept instance that fails to process is reported with both the current cycle and the cycle that made it, since the two can differ. It is then dropped from the deque. If it stayed, it would fail again in each following cycle and use up the limit of five failures with a single defect. The new instance of a cycle that fails before the push is not kept either; it is destroyed when `RunCycle` returns, as it is now.

The heap check needs care, because it compares two measurements of the whole process. At present the first one is taken at cycle `kWarmUpCycles`, which is 3. With a count of 8, only three instances would be kept at that point but seven at the end, and four living instances would be counted as growth. I move the first measurement to `kWarmUpCycles + mAlive - 1`. The number of kept instances is then the same at both measurements, and three instances are already gone at the first one, just as without the option.

In numbers, `x.vst3 10 no-loop editor` measures after cycle 3 and allows seven cycles of growth, which is 2,867,200 bytes at 400 KiB each. That result is the same before and after. With `alive 3` appended, the first measurement comes after cycle 5 and five cycles remain, so the bound is 2,048,000 bytes. Both measurements then see two kept instances. A run too short to reach past the warm-up skips the comparison, as it does today.

The order at the end matters as well. The second heap measurement has to come before the last kept instances go, or it would see fewer of them than the first one. Those instances must in turn go before `stop` is set, because in `loop-thread` mode the host's loop should still be pumped during their teardown. They must also go before the program lets go of the module, since a `PluginInstance` holds a reference to its module. The release therefore sits between the heap comparison and the timing.

I move the parsing into its own function, because the present chain of `argc` comparisons would become hard to read with one more optional part. The accepted forms stay the same: `editor` may follow the mode, `at-once` may only follow `editor`, and any leftover word is refused. `alive` comes last and needs a positive count no larger than the number of cycles. A larger count could never be reached, and such a run would pass without having tested what its command line claims. The usage text grows by the new option, and the summary names the count only when it is above 1.

I considered opening the editors of several instances at once, which hosts also do. It would need several windows and a rule for which one closes first, and it is a different question from whether instances share state safely. Here only the newest instance has an editor open, while the older ones play behind it. With `at-once` no block is played during that time, so the kept instances next play when the oldest one is torn down, or in the next cycle while the count is not yet reached.

The test registration should gain at least one overlapping run for each loop mode, and one with the editor so that the heap comparison is exercised. Whether a given bundle passes with several living instances still has to be checked by running it. For the parsing, I would pin down that `alive 0`, `alive` without a number and a count above the cycles return 2, and that the command lines without `alive` keep their exit codes and their summary line.

@@ -4,6 +4,7 @@
 // disconnected, terminated and released, again and again.
 //
 //   testhost-instance-cycles <bundle.vst3> <cycles> <no-loop|loop-thread|frame-loop> [editor [at-once]]
+//                            [alive <count>]
 //
 // no-loop: the host offers no run loop (the module runs its own message thread).
 // loop-thread: the host offers a run loop, pumped all along on a thread of its own while the
@@ -13,8 +14,11 @@
 // editor: each instance also opens its editor in a host window, plays while it is open and closes
 // it before it goes (needs a display).
 // at-once: the editor is closed as soon as it is open, before it may have drawn a frame.
+// alive: up to <count> instances (at most <cycles>) live together, as in a host's project: each
+// cycle makes one while the earlier ones play on, then the oldest goes and the others play again.
+// Without it an instance goes before the next is made.
 // With the editor, the heap in use after the last cycle may exceed the heap after the first few
-// (caches filled) by less than kHeapGrowthPerCycle per cycle between.
+// (caches filled, as many instances alive) by no more than kHeapGrowthPerCycle per cycle between.
 //
 // The program works on a copy of the bundle in a new temporary folder, with the program data
 // folder beside it, and runs in an empty working folder there: a file that appears in the working
@@ -43,6 +47,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -65,7 +70,58 @@
 // An editor window's buffers are 1.6 MB (800 x 520 x 4 bytes): one kept per editor opened is far
 // above this.
 constexpr size_t kHeapGrowthPerCycle = 400 * 1024;
+// The instances made and gone before the heap is first measured.
 constexpr int kWarmUpCycles = 3;
+
+// What the command line asks for, the bundle aside.
+struct Options
+{
+    int mCycles = 0;
+    std::string mMode;
+    bool mEditor = false;
+    bool mAtOnce = false;
+    int mAlive = 1; // the most instances alive together, the newest included
+};
+
+// False for a bad command line. More instances alive than cycles is one: they would never be
+// alive together.
+bool ParseOptions(int argc, char** argv, Options& outOptions)
+{
+    if (argc < 4)
+        return false;
+    outOptions.mCycles = std::atoi(argv[2]);
+    outOptions.mMode = argv[3];
+    if (outOptions.mCycles <= 0 ||
+        (outOptions.mMode != "no-loop" && outOptions.mMode != "loop-thread" && outOptions.mMode != "frame-loop"))
+        return false;
+
+    int next = 4;
+    const auto take = [&](const char* inWord) {
+        if (next >= argc || std::string(argv[next]) != inWord)
+            return false;
+        ++next;
+        return true;
+    };
+    outOptions.mEditor = take("editor");
+    outOptions.mAtOnce = outOptions.mEditor && take("at-once");
+    if (take("alive"))
+    {
+        if (next >= argc)
+            return false;
+        outOptions.mAlive = std::atoi(argv[next++]);
+        if (outOptions.mAlive <= 0 || outOptions.mAlive > outOptions.mCycles)
+            return false;
+    }
+    return next == argc;
+}
+
+// An instance that outlives the cycle that made it.
+struct KeptInstance
+{
+    int mCycle; // the cycle that made it
+    std::unique_ptr<PluginInstance> mInstance;
+};
+using KeptInstances = std::deque<KeptInstance>; // the oldest first
 
 // The bytes the process's allocator hands out now.
 size_t HeapInUse()
@@ -110,10 +166,44 @@
     return Vst::kNoParamId;
 }
 
+// Plays one block on every kept instance. One that fails is reported and torn down, so that it
+// does not fail the following cycles too.
+bool PlayKept(KeptInstances& ioKept, int inCycle)
+{
+    bool passed = true;
+    for (auto kept = ioKept.begin(); kept != ioKept.end();)
+    {
+        if (kept->mInstance->Process(kBlockSize) == kResultOk)
+        {
+            ++kept;
+            continue;
+        }
+        std::fprintf(stderr, "cycle %d: process failed on the instance kept from cycle %d\n", inCycle, kept->mCycle);
+        kept = ioKept.erase(kept);
+        passed = false;
+    }
+    return passed;
+}
+
+// Tears the oldest instances down one by one until at most inLeft are left. The others play a
+// block after each, so that they fail here if it took something with it that they share.
+bool ReleaseOldest(KeptInstances& ioKept, size_t inLeft, int inCycle)
+{
+    bool passed = true;
+    while (ioKept.size() > inLeft)
+    {
+        ioKept.pop_front();
+        if (!PlayKept(ioKept, inCycle))
+            passed = false;
+    }
+    return passed;
+}
+
 // Opens the instance's editor in a host window whose frame offers inFrameLoop (may be null), plays
-// a few blocks while it shows (none with inAtOnce), closes and releases it. inPumpHere: this
-// thread runs the loop.
-bool RunEditor(PluginInstance& ioInstance, RunLoop* inFrameLoop, bool inPumpHere, bool inAtOnce, int inCycle)
+// a few blocks while it shows (none with inAtOnce), on the kept instances too, closes and releases
+// it. inPumpHere: this thread runs the loop.
+bool RunEditor(PluginInstance& ioInstance, KeptInstances& ioKept, RunLoop* inFrameLoop, bool inPumpHere, bool inAtOnce,
+               int inCycle)
 {
     IPtr<IPlugView> view = owned(ioInstance.GetController()->createView(Vst::ViewType::kEditor));
     if (!view)
@@ -143,7 +233,7 @@
             ioInstance.AddNoteOn(0, 64, 0.7f);
         if (block == 3)
             ioInstance.AddNoteOff(0, 64);
-        passed = ioInstance.Process(kBlockSize) == kResultOk;
+        passed = ioInstance.Process(kBlockSize) == kResultOk && PlayKept(ioKept, inCycle);
         // The editor's message thread paints and runs its timers meanwhile.
         if (inPumpHere && inFrameLoop)
             inFrameLoop->Pump(5);
@@ -156,10 +246,11 @@
     return passed;
 }
 
-// One instance: made, played for a few blocks (with its editor open when asked), torn down by the
-// destructor of PluginInstance.
+// One instance: made, played for a few blocks (with its editor open when asked) while the kept ones
+// play too, then kept itself; the oldest go until one fewer than may be alive together is left
+// (none by default). An instance whose cycle fails before that is torn down at once.
 bool RunCycle(const std::shared_ptr<Module>& inModule, HostApplication* inHost, ComponentHandler* inHandler,
-              int inCycle, bool inEditor, bool inAtOnce, RunLoop* inFrameLoop, bool inPumpHere)
+              int inCycle, const Options& inOptions, RunLoop* inFrameLoop, KeptInstances& ioKept)
 {
     std::string error;
     std::unique_ptr<PluginInstance> instance = PluginInstance::Create(inModule, inHost, inHandler, error);
@@ -187,8 +278,18 @@
             std::fprintf(stderr, "cycle %d: process failed\n", inCycle);
             return false;
         }
-    }
-    return !inEditor || RunEditor(*instance, inFrameLoop, inPumpHere, inAtOnce, inCycle);
+        if (!PlayKept(ioKept, inCycle))
+            return false;
+    }
+    const bool pumpHere = inOptions.mMode != "loop-thread";
+    if (inOptions.mEditor && !RunEditor(*instance, ioKept, inFrameLoop, pumpHere, inOptions.mAtOnce, inCycle))
+        return false;
+    // A note held from the next block on: a kept instance has something to play while others come
+    // and go, and is torn down in the middle of it.
+    if (inOptions.mAlive > 1)
+        instance->AddNoteOn(0, 67, 0.6f);
+    ioKept.push_back({inCycle, std::move(instance)});
+    return ReleaseOldest(ioKept, static_cast<size_t>(inOptions.mAlive - 1), inCycle);
 }
 
 std::vector<std::string> FolderEntries(const fs::path& inFolder)
@@ -220,18 +321,18 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc >= 4 ? argv[3] : "";
-    const bool editor = (argc == 5 || argc == 6) && std::string(argv[4]) == "editor";
-    const bool atOnce = editor && argc == 6 && std::string(argv[5]) == "at-once";
-    if ((argc != 4 && !editor) || (argc == 6 && !atOnce) || std::atoi(argv[2]) <= 0 ||
-        (mode != "no-loop" && mode != "loop-thread" && mode != "frame-loop"))
+    Options options;
+    if (!ParseOptions(argc, argv, options))
     {
         std::fprintf(stderr,
-                     "usage: testhost-instance-cycles <bundle.vst3> <cycles> <no-loop|loop-thread|frame-loop> [editor [at-once]]\n");
+                     "usage: testhost-instance-cycles <bundle.vst3> <cycles> <no-loop|loop-thread|frame-loop> "
+                     "[editor [at-once]] [alive <count>]\n");
         return 2;
     }
     const fs::path bundle = fs::absolute(argv[1]);
-    const int cycles = std::atoi(argv[2]);
+    const int cycles = options.mCycles;
+    const std::string& mode = options.mMode;
+    const bool editor = options.mEditor;
     const bool loopThread = mode == "loop-thread";
     // A bare X server has no window manager: the atoms toolkits look up are made first.
     if (editor && !X11HostWindow::CreateWindowManagerAtoms())
@@ -291,9 +392,14 @@
 
             const auto start = std::chrono::steady_clock::now();
             size_t warmHeap = 0;
+            // Late enough for as many instances to be kept then as after the last cycle.
+            const int warmUpCycles = kWarmUpCycles + options.mAlive - 1;
+            KeptInstances kept;
+            int lastCycle = 0;
             for (int cycle = 1; cycle <= cycles && failures < 5; ++cycle)
             {
-                if (!RunCycle(module, host, handler, cycle, editor, atOnce, loop, !loopThread))
+                lastCycle = cycle;
+                if (!RunCycle(module, host, handler, cycle, options, loop, kept))
                 {
                     // The log starts again with each instance made after none was alive: its end
                     // tells about the cycle that failed, so it is shown at once.
@@ -308,10 +414,10 @@
                     ++failures;
                     break;
                 }
-                if (cycle == kWarmUpCycles && editor)
+                if (cycle == warmUpCycles && editor)
                     warmHeap = SettledHeapInUse();
             }
-            const int measured = cycles - kWarmUpCycles;
+            const int measured = cycles - warmUpCycles;
             if (editor && measured > 0 && failures == 0)
             {
                 const size_t heap = SettledHeapInUse();
@@ -323,6 +429,9 @@
                     ++failures;
                 }
             }
+            // The instances still kept go while the host's loop is pumped, before the module does.
+            if (!ReleaseOldest(kept, 0, lastCycle) && failures++ == 0)
+                PrintLogEnd(logPath, 60);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -331,8 +440,10 @@
                 pump.join();
             host->SetRunLoop(nullptr);
             module.reset();
-            std::printf("%d cycles (%s%s) in %.1f s\n", cycles, mode.c_str(),
-                        atOnce ? ", editor closed at once" : editor ? ", editor" : "", seconds);
+            const std::string together = options.mAlive > 1 ? ", " + std::to_string(options.mAlive) + " alive" : "";
+            std::printf("%d cycles (%s%s%s) in %.1f s\n", cycles, mode.c_str(),
+                        options.mAtOnce ? ", editor closed at once" : editor ? ", editor" : "", together.c_str(),
+                        seconds);
         }
 
         const std::vector<std::string> written = FolderEntries(workingFolder);
